The WAVE reader tests keep accepted and refused files in one table. Each row carries an expected result and an expected format size, and the loop skips half its checks for refused files. A wrong result for one file also ends the run before later rows are tried. The same fmt-then-data file, the same two extra format bytes and the same little-endian read are spelled out repeatedly. Please separate accepted from refused files and remove that repetition, keeping every input and check, so that the cases are easier to read and extend.

The table in `ChunkRules` holds two kinds of case. Five rows are files that the reader must accept, with result 0 and a format block of 18 or 20 bytes. The other seven are files that it must refuse, with result 1 and a `formatBytes` of 0. That 0 is never compared with anything, because the loop runs `if (c.result != 0) continue;` before it reaches the format checks. It is filler that a reader of the table has to see through.

The `result` column is just as redundant. Every row with a nonzero `formatBytes` has result 0, and every row with a zero one has result 1. So the two columns encode a single fact, and the branch in the loop exists to undo the mixing. Splitting the cases into two tests removes the column, the filler zeros and the branch together.

The mixing also affects what a failure shows. `ASSERT_EQ(r.result, c.result)` returns from the test on the first mismatch. If the reader wrongly accepted the "no fmt" file, the rows after it, from "no data" to "empty file", would not be tried in that run. The accepted rows need the assertion, because the later checks index into `r.format`. The refused rows look only at the result code, so `EXPECT_EQ` is enough there and lets the remaining files run. It still fails the test on any mismatch, so nothing is loosened.

The second source of noise is the file construction. Most rows build the same shape: a RIFF file with one `fmt ` chunk followed by one `data` chunk. Only the format body, the samples or the claimed data size differ, and those are what each case is about. `FmtThenData` takes exactly those three things. Its `claimed` parameter defaults to -1, which is also the default in `Chunk` and means that the size field holds the body's own size.

I leave the rows with a different layout written out with `Riff` and `Chunk`. "data before fmt", the odd chunks, "no fmt" and "no data" are about which chunks exist and in what order, so hiding that would hurt. "not WAVE" also stays explicit, because it passes "AVI " as the form, and a fourth parameter used by one row would not pay for itself.

The claimed sizes deserve a check with values. For "data a little longer than the file", the row now writes `Chunk("data", Data, 18)` inside a `Riff` call. With `FmtThenData(Pcm, Data, 18)` the same 18 reaches `Chunk`, so the size field says 18 while the body has the 8 bytes of `Data`. The file bytes are identical, and the expected result is 1 under both forms. For the 4 GiB case, 0xFFFFFFF0 does not fit in a 32-bit signed integer, so `claimed` is a `std::int64_t`, as it is in `Chunk`. A plain `int` would probably turn it into a negative number, and `Chunk` would then write the real size.

The third repetition is the non-PCM format body. Both tests append a `cbSize` of 2 and the bytes 0xAB and 0xCD to a 16-byte format. `WithExtraBytes` takes the base format by value, appends to its copy and returns it. The two callers keep their own base formats: one channel at 22050 Hz with 16 bits and tag 2 in the table, and two channels at 8000 Hz with 8 bits and tag 0x11 in the other test. Each result is 20 bytes long, as before.

In `KeepsTheFormatFieldsAndTheExtraBytes` I keep the expected value built separately, with the literal bytes 2, 0, 0xAB and 0xCD. Comparing directly with `nonPcm` would be shorter, but the literals state what the reader must return, independently of the helper that built the input. If someone later changes `WithExtraBytes`, that test fails and forces a look at the expectation.

The little-endian read appears once in `ReadBytes`, for `cbSize`, and once in the rate check. `Get16` covers both. For the bytes 02 00 at offset 16 it gives 2, so 18 + 2 = 20 bytes are copied, as now. For 22 56 at offset 4 it gives 0x5622, which is 22050, the same value that the present expression produces. It returns `int`, because the present expression already has that type after promotion. An unsigned result compared with the literal 22050 inside `EXPECT_EQ` could draw a signed/unsigned comparison warning.

I considered putting these helpers beside `Put16`, `Chunk` and `Riff` in the shared builder header. They serve only the reader's tests today, and `WithExtraBytes` fixes two arbitrary byte values that suit these cases alone, so the anonymous namespace is the better home. I also considered one table with an optional format size, but it would still need a branch in the loop, which is the part I want gone.

The refused files go into a test called `Refusals`, while `ChunkRules` keeps its name and the accepted files. Anyone who filters by test name should know that `ChunkRules` alone no longer covers the refusals. The comment about refusing the 4 GiB claim before allocating moves with its row, since it explains why that row exists. The new loop also notes that `ReadBytes` itself checks the cleared outputs, so a single expectation there does not look like a missing check.

What the tests must still pin down is unchanged: the twelve files of the table with their traces, format sizes of 18 and 20 bytes, the sample data, its size and the rate for accepted files, and result 1 for refused ones. The reader is not involved in this change, so the expectations hold exactly as they do now. Adding a malformed file later takes one row with a description and the bytes, without deciding what to write in columns that do not apply.

@@ -11,6 +11,11 @@
 using namespace soundtest;
 
 namespace {
+
+// The 16-bit little-endian value at p, the counterpart of the builder's Put16.
+int Get16(const BYTE* p) {
+    return p[0] | p[1] << 8;
+}
 
 // The tests build RIFF files in memory and pass them to ReadBytes, which writes the bytes to a
 // temporary path, runs elSound::ReadWave on it and copies what came back. ReadBytes itself checks
@@ -35,7 +40,7 @@
     if (r.result == 0) {
         // cbSize sits little-endian at bytes 16 and 17 and counts what follows the 18-byte header:
         // bytes 02 00 give 18 + 2 = 20.
-        std::size_t extra = format[16] | format[17] << 8;
+        std::size_t extra = Get16(format + 16);
         r.format.assign(format, format + 18 + extra);
         r.data.assign(data, data + r.size);
     } else {
@@ -52,53 +57,74 @@
 // Four 16-bit samples make 8 bytes, so a data chunk claiming 18 runs past the end of the file.
 const Bytes Data = Samples16({1, -2, 3, -4});
 
+// The usual layout: one 'fmt ' chunk, then one 'data' chunk, whose size field holds claimed when
+// that is given.
+Bytes FmtThenData(const Bytes& format, const Bytes& data, std::int64_t claimed = -1) {
+    return Riff({Chunk("fmt ", format), Chunk("data", data, claimed)});
+}
+
+// Lengthens a 16-byte fmt body to 20: a cbSize of 2 and the two bytes it announces.
+Bytes WithExtraBytes(Bytes format) {
+    Put16(format, 2);  // cbSize
+    format.insert(format.end(), {0xAB, 0xCD});
+    return format;
+}
+
 TEST(ReadWave, ChunkRules) {
     struct Case {
         const char* what;
         Bytes file;
-        int result;
         std::size_t formatBytes;
     };
-    Bytes nonPcm = Format(1, 22050, 16, 16, 2);
-    Put16(nonPcm, 2);  // cbSize
-    nonPcm.insert(nonPcm.end(), {0xAB, 0xCD});
     const Case cases[] = {
-        {"canonical", Riff({Chunk("fmt ", Pcm), Chunk("data", Data)}), 0, 18},
-        {"data before fmt", Riff({Chunk("data", Data), Chunk("fmt ", Pcm)}), 0, 18},
+        {"canonical", FmtThenData(Pcm, Data), 18},
+        {"data before fmt", Riff({Chunk("data", Data), Chunk("fmt ", Pcm)}), 18},
         {"odd chunks with their pad bytes", Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", Pcm),
-                                                 Chunk("junk", {9}), Chunk("data", Data)}), 0, 18},
-        {"18-byte PCM fmt: no extra bytes", Riff({Chunk("fmt ", Format(1, 22050, 16, 18)), Chunk("data", Data)}), 0, 18},
-        {"non-PCM fmt with two extra bytes", Riff({Chunk("fmt ", nonPcm), Chunk("data", Data)}), 0, 20},
-        {"14-byte fmt", Riff({Chunk("fmt ", Format(1, 22050, 16, 14)), Chunk("data", Data)}), 1, 0},
-        {"no fmt", Riff({Chunk("data", Data)}), 1, 0},
-        {"no data", Riff({Chunk("fmt ", Pcm)}), 1, 0},
-        {"not WAVE", Riff({Chunk("fmt ", Pcm), Chunk("data", Data)}, "AVI "), 1, 0},
-        {"data a little longer than the file", Riff({Chunk("fmt ", Pcm), Chunk("data", Data, 18)}), 1, 0},
-        // Refused before anything of that size is allocated (the sanitizer build would stop on it).
-        {"data claiming 4 GiB", Riff({Chunk("fmt ", Pcm), Chunk("data", Data, 0xFFFFFFF0)}), 1, 0},
-        {"empty file", Bytes{}, 1, 0},
+                                                 Chunk("junk", {9}), Chunk("data", Data)}), 18},
+        {"18-byte PCM fmt: no extra bytes", FmtThenData(Format(1, 22050, 16, 18), Data), 18},
+        {"non-PCM fmt with two extra bytes",
+         FmtThenData(WithExtraBytes(Format(1, 22050, 16, 16, 2)), Data), 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Read r = ReadBytes(c.file);
-        ASSERT_EQ(r.result, c.result);
-        if (c.result != 0) continue;
+        ASSERT_EQ(r.result, 0);
         // This has to stop the test on a wrong length, since the rate check below indexes into the
         // block.
         ASSERT_EQ(r.format.size(), c.formatBytes);
         EXPECT_EQ(r.data, Data);
         EXPECT_EQ(r.size, Data.size());
         // 22050 is 0x5622, stored as 22 56, so the two low bytes of the rate are enough.
-        EXPECT_EQ(r.format[4] | r.format[5] << 8, 22050);  // nSamplesPerSec
+        EXPECT_EQ(Get16(r.format.data() + 4), 22050);  // nSamplesPerSec
+    }
+}
+
+TEST(ReadWave, Refusals) {
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"14-byte fmt", FmtThenData(Format(1, 22050, 16, 14), Data)},
+        {"no fmt", Riff({Chunk("data", Data)})},
+        {"no data", Riff({Chunk("fmt ", Pcm)})},
+        {"not WAVE", Riff({Chunk("fmt ", Pcm), Chunk("data", Data)}, "AVI ")},
+        {"data a little longer than the file", FmtThenData(Pcm, Data, 18)},
+        // Refused before anything of that size is allocated (the sanitizer build would stop on it).
+        {"data claiming 4 GiB", FmtThenData(Pcm, Data, 0xFFFFFFF0)},
+        {"empty file", Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // ReadBytes itself checks that a refused read clears its outputs.
+        EXPECT_EQ(ReadBytes(c.file).result, 1);
     }
 }
 
 TEST(ReadWave, KeepsTheFormatFieldsAndTheExtraBytes) {
-    Bytes nonPcm = Format(2, 8000, 8, 16, 0x11);
-    Put16(nonPcm, 2);
-    nonPcm.insert(nonPcm.end(), {0xAB, 0xCD});
+    Bytes nonPcm = WithExtraBytes(Format(2, 8000, 8, 16, 0x11));
     // Three data bytes make an odd chunk; the reported size must be 3, without a pad byte.
-    Read r = ReadBytes(Riff({Chunk("fmt ", nonPcm), Chunk("data", {7, 8, 9})}));
+    Read r = ReadBytes(FmtThenData(nonPcm, {7, 8, 9}));
     ASSERT_EQ(r.result, 0);
     Bytes expected(nonPcm.begin(), nonPcm.begin() + 16);
     expected.insert(expected.end(), {2, 0, 0xAB, 0xCD});
